When an adaptive run reaches x1 but there is no reference there, the run says just "no reference at x1 to measure the error against". The user cannot tell a solution that could not be continued to x1 from a reference that ran out of work or was cancelled. Keep that sentence, but follow it with the cause whenever the reference records one, and say how far it came where that helps.

After the march, `RunAdaptive` asks for a reference, and when `reference.valid()` is false it stores one fixed sentence in `run.no_reference`. The `Reference` it has just received knows more than that. Its `stop` member distinguishes `Singular`, `OverBudget` and `Cancelled`, `reached` holds how far the integration came, and `last_step` holds the step its series needed when the work was spent. All of this is dropped. The loss matters most for `Singular`: the march did reach x1, so its values look ordinary, yet x1 may lie beyond a point where the solution ends.

I build the sentence in a small helper, `NoReferenceText`, which takes the reference and x1 and switches on `stop`. One alternative is to turn a missing reference into a `Failure`, but the march itself has succeeded and its values should still be reported, so a text in `no_reference` remains the right form. Another is to store the whole `Reference` in the run and word it later. That would need a new member in `AdaptiveRun`, while the string already exists for this purpose. The original sentence stays as the opening of every variant, so code that looks for it still finds it.

Suppose x1 is 3 and the reference comes back with `stop` at `Singular` and `reached` at 2.7306. Today the text is "no reference at x1 to measure the error against" and nothing else. With the helper it continues ": the solution could be continued only to about x = 2.7306, so x1 may lie beyond a singularity". If instead `stop` is `OverBudget`, `reached` is 0.5 and `last_step` is 1e-9, the present text is the same as before, while the new one continues ": its work ran out at about x = 0.5, where its series needed steps of 1e-09".

The position goes through `TextApartFrom`, because a singularity can lie very close to x1, and rounding to a fixed number of digits could print both alike. I write "may" about the singularity because `Singular` also covers a function outside its domain. `last_step` is probably signed when x1 lies before the start, so I take its absolute value. For `Cancelled` I give no position, since it tells the user nothing about the problem. An invalid reference can also carry `Stop::None`, for instance when its error bound is not finite. No cause is recorded then, so the sentence stays as it is today.

The command line prints every line of `AdaptiveReport`, which probably ends with this text, so the longer sentence shows there. The comparison takes only the line at index 1 and should be unaffected. A test should pin the common opening and the cause for a singular reference, and check that the position printed is before x1. A second test can give an own system whose reference exceeds its work, though finding one that the march still finishes may take some care. Any expected output that holds the whole old sentence still has to be checked.

@@ -25,6 +25,28 @@
 // Every failure built through this names the Tolerance field, including those for the first step
 // and the budget of steps further down.
 Failure Wrong(std::string text) { return {FailureKind::WrongInput, {Field::Tolerance}, {}, std::move(text), {}}; }
+
+// Why there is no reference at x1, from what stopped its integration. Every variant opens with the
+// same words, and the cause follows where the reference records one.
+std::string NoReferenceText(const Reference& reference, double x1) {
+  const std::string none = "no reference at x1 to measure the error against";
+  switch (reference.stop) {
+    case Reference::Stop::Singular:
+      // Digits enough to tell the point from x1, which may lie just behind it. A function outside
+      // its domain stops the reference in the same way, hence "may".
+      return none + ": the solution could be continued only to about x = " + TextApartFrom(reference.reached, x1) +
+             ", so x1 may lie beyond a singularity";
+    case Reference::Stop::OverBudget:
+      return none + ": its work ran out at about x = " + TextApartFrom(reference.reached, x1) +
+             ", where its series needed steps of " + SignificantText(std::fabs(reference.last_step), 3);
+    case Reference::Stop::Cancelled:
+      return none + ": its integration was cancelled";
+    case Reference::Stop::None:
+      break;
+  }
+  // No cause is recorded, as when the error bound is not finite.
+  return none;
+}
 
 }  // namespace
 
@@ -158,7 +180,8 @@
   const Reference reference = problem.built_in() ? BuiltInReference(request.x1, {}, limits)
                                                  : TypedReference(*problem.own, request.x1, {}, limits);
   if (!reference.valid()) {
-    run.no_reference = "no reference at x1 to measure the error against";
+    // The march did reach x1, so the text has to say what kept the reference from it.
+    run.no_reference = NoReferenceText(reference, request.x1);
     return run;
   }
   const AdaptiveStep& end = run.march.accepted.back();
